Cleaning up after a hardware integrity request is spread over two functions. One releases what a failed node operation left behind and counts the records. The other allocates the array, walks that count after the send and releases the rest. A new early return or another source could easily leak a record or leave a gap. The array is also allocated before the nonce is checked, so a refused request takes memory for nothing.

Make the release of these records automatic on every path out of the handler, and allocate only once the nonce is accepted. Answers, trace texts and counters must stay as they are.

The hardware integrity path builds its answer in a heap array that is filled by up to three kinds of source: the node, the BMC and the cards. The response only points into that array, so the records must live until remote_attestation_api_get_platform_hw_integrity_Resp has returned, and must be released afterwards. At present that lifetime is kept by hand, and the code that keeps it is split between collect_hw_integrity and the handler get_platform_hw_integrity.

The split starts with allocation. The handler owns the array through malloc_ptr, but malloc_ptr only frees the array itself. The texts, lists and byte fields inside each record are separate allocations that need message_release. The handler therefore has a loop after the send that releases the first count records. An early return placed between collection and that loop would free the array and leak everything the records own.

The other half sits in collect_hw_integrity. When the node fails, the function releases records[0] itself, because a failed local operation may leave what it could collect. It then leaves count at 0, so that the BMC writes into the same slot. So count is the index of the next free record, the number of records in the answer and the bound of the release loop in the other function. Each step is correct today, but correctness depends on every source adjusting count in its own way: the node assigns 1, the BMC increments, and the cards add their number with a cast.

There is also a small waste. The handler calls calloc for get_max_cpuless_cards() + 2 records in the declaration of records, before echo_nonce has looked at the request. If the nonce is refused, no source is asked and the array is freed unused. The order of the branches already says that the nonce matters first, and only the allocation ignores it.

I want one object that owns both the array and the contents of its records, so I add a small class, hw_integrity_records, beside collect_hw_integrity in the unnamed namespace. Its destructor releases the first count_ records, and its malloc_ptr member then frees the array. The destructor body runs before members are destroyed, so the records are still readable while they are being released. Copying is deleted, because two owners of the same records would release them twice.

Adding a record becomes one operation. add hands the next free slot to a source function, keeps the slot on ATTEST_OK and releases it on any other status. That is the rule the node branch follows now, and the BMC gets it too. For the BMC this should make no difference in practice, because a failed BMC operation promises an empty reply and releasing an empty message does nothing. The benefit is that the slot is empty after any failure, whichever source is asked next.

The cards need their own member function, since they append any number of records at once and report that number through a pointer. add_cards passes count_ as the first index and adds the reported number afterwards. I still ignore the status that get_cpuless_cards_hw_integrity returns, as the present call does. Acting on it would be a separate decision about what operators get to see, and it does not belong in a change of ownership.

A cheaper alternative would be scope_exit from platform/owners.h around the existing release loop. That would cover early returns in the handler, but the separate release in the node branch and the three ways of changing count would remain. An array of owned_message would release its contents, but the response needs a contiguous list of tpm_hw_integrity, which a differently typed wrapper does not offer without a cast or a second copy. Moving this path onto answer_from_two_sources does not fit either, because that function is built for the node and the BMC and nothing else.

Allocation goes into a separate allocate function instead of the constructor. The handler can then declare records empty, check the nonce, and call allocate only in the second branch. The branch order stays: a refused nonce traces ATTEST_ERR_INVALID_PARAM, and failed memory traces "No memory". Calling allocate a second time on a filled object would lose the records it holds, so its comment says that it is called once, and the handler has only that one call.

Take a request with an accepted nonce, where the node fails with ATTEST_ERR_KOV_COMM, the BMC answers and there are no cards. Under the present lines records[0] is released, count stays 0, the BMC writes to &records[0], and count becomes 1. The response then gets node_data with one record. Under the new lines the first add releases slot 0 and leaves count_ at 0, the second add fills slot 0 and raises count_ to 1, and attach_to sets the same pointer and the same count of 1. Both sources are counted with the same statuses, node first.

Now take a request whose nonce echo_nonce refuses. Today calloc runs, the no-data line is traced, count is 0, and a response without node_data goes out. With the new code allocate is never reached, the same line is traced, attach_to finds no records, and the same response goes out. The destructor loops zero times and there is no array to free. A failed allocation behaves in the same way, except that "No memory" is traced.

collect_hw_integrity becomes simpler as a result. It no longer returns a count and fills a status through a pointer. It now returns the node's status, which the handler needs for trace_no_data when nothing was obtained. The names operation and method stay, the trace calls keep their texts, and count_empty_answer still runs when no source gave a record. The count becomes a std::uint32_t, the type of the count in message_list, so the cast and the comment that justified it go away.

The timing of the release needs one check. records is a local of the handler, declared after response and nonce, and the send is the last statement. Its destructor therefore runs after the send has returned, while nothing uses the response any more. The send functions encode the response and leave it to the caller, so releasing at that point is as safe as the present loop. I leave a short comment after the send, because a reader who looks for the release would otherwise find nothing there.

handlers_test.cc already calls get_platform_hw_integrity, and those checks should hold unchanged. A useful addition would have the node fail and leave a partly filled record while the BMC answers, then expect exactly one record, the BMC's, and no leak under a leak checker. Another would refuse the nonce and expect no node_data. A third would let both sources answer and expect the node's record before the BMC's. Together these pin down the order, the absence of gaps and the release on the paths that matter.

@@ -2,8 +2,8 @@
  * Answers the five evidence requests. Four of them are described as two_source_operation tables
  * and handed to answer_from_two_sources, which asks the BMC, then the node, and sends one
  * response. The PCR and hardware requests first copy the nonce with echo_nonce. Hardware integrity
- * has its own path: the node, the BMC and any cards each add records to one heap array, which is
- * released after the response is sent.
+ * has its own path: the node, the BMC and any cards each add records to one hw_integrity_records
+ * object, which owns them and releases them when the handler returns, after the response is sent.
  */
 #include "agent/handlers.h"
 
@@ -140,46 +140,97 @@
 
 namespace {
 
-// Puts the node's, the BMC's and the cards' records into `records`, in this order and without gaps. Their
-// number; *local_status is how the node itself answered.
-std::uint8_t collect_hw_integrity(const get_platform_hw_integrity_request *request, tpm_hw_integrity *records,
-                                  std::uint32_t *local_status)
+// A source that fills one record: the node or the BMC.
+using hw_integrity_source = std::uint32_t (*)(const get_platform_hw_integrity_request *, tpm_hw_integrity *);
+
+// The records of one hardware integrity answer, in the order in which they were added and without gaps.
+// Owns the array and everything that the records in it hold, so a response that points into it must be
+// sent before this goes out of scope.
+class hw_integrity_records {
+public:
+    hw_integrity_records() = default;
+    hw_integrity_records(const hw_integrity_records &) = delete;
+    hw_integrity_records &operator=(const hw_integrity_records &) = delete;
+    ~hw_integrity_records()
+    {
+        // Only the first count_ records hold data. The array itself is freed by malloc_ptr afterwards.
+        for (std::uint32_t i = 0; i < count_; ++i)
+            message_release(records_.get()[i]);
+    }
+
+    // Makes room for the node's record, the BMC's and those of the cards. Called once, before anything
+    // is added. False when there is no memory; no source may be asked then.
+    bool allocate()
+    {
+        records_.reset(static_cast<tpm_hw_integrity *>(
+            std::calloc(get_max_cpuless_cards() + 2, sizeof(tpm_hw_integrity))));
+        return records_ != nullptr;
+    }
+
+    // Lets `ask` fill the next free record and returns its status. The record is kept only with
+    // ATTEST_OK.
+    std::uint32_t add(hw_integrity_source ask, const get_platform_hw_integrity_request *request)
+    {
+        tpm_hw_integrity &record = records_.get()[count_];
+        std::uint32_t status = ask(request, &record);
+        if (status == ATTEST_OK)
+            ++count_;
+        else
+            message_release(record); // a failed local operation may leave what it could collect
+        return status;
+    }
+
+    // Appends the cards' records and returns their number. allocate() made room for
+    // get_max_cpuless_cards() of them.
+    std::uint16_t add_cards(const get_platform_hw_integrity_request *request)
+    {
+        std::uint16_t added = 0;
+        get_cpuless_cards_hw_integrity(request, records_.get(), count_, &added);
+        count_ += added;
+        return added;
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+
+    // Makes the response point to the records. Without records its node_data stays absent.
+    void attach_to(get_platform_hw_integrity_response &response) const
+    {
+        if (empty())
+            return;
+        response.node_data = {records_.get(), count_};
+        response.present |= response.has_node_data;
+    }
+
+private:
+    malloc_ptr<tpm_hw_integrity> records_;
+    std::uint32_t count_ = 0; // also the index of the next free record
+};
+
+// Adds the node's, the BMC's and the cards' records to `records`, in this order. Returns how the node itself
+// answered.
+std::uint32_t collect_hw_integrity(const get_platform_hw_integrity_request *request,
+                                   hw_integrity_records &records)
 {
     // These names are used in place of __func__ so that the traces and counters carry the
     // operation's names.
     constexpr const char *operation = "get_platform_hw_integrity";
     constexpr const char *method = "GetPlatformHwIntegrity";
-    // count is also the index of the next free record, which keeps the records free of gaps.
-    std::uint8_t count = 0;
-    *local_status = get_platform_hw_integrity_local(request, &records[0]);
-    count_source(method, SOURCE_NODE, *local_status);
-    if (*local_status == ATTEST_OK) {
+    std::uint32_t local_status = records.add(get_platform_hw_integrity_local, request);
+    count_source(method, SOURCE_NODE, local_status);
+    if (local_status == ATTEST_OK)
         attest_trace_as(operation, "Received data from local Zuvari");
-        count = 1;
-    } else {
-        // Released because count stays 0: the BMC's record is then written into records[0] too.
-        message_release(records[0]); // a failed local operation may leave what it could collect
-    }
-    // For example, if the node fails and the BMC answers, the BMC's record sits at index 0 and
-    // count becomes 1.
-    std::uint32_t bmc_status = get_platform_hw_integrity_bmc(request, &records[count]);
+    // For example, if the node fails and the BMC answers, the BMC's record sits at index 0.
+    std::uint32_t bmc_status = records.add(get_platform_hw_integrity_bmc, request);
     count_source(method, SOURCE_BMC, bmc_status);
-    if (bmc_status == ATTEST_OK) {
+    if (bmc_status == ATTEST_OK)
         attest_trace_as(operation, "Received data from BMC");
-        ++count;
-    }
-    std::uint16_t cards = 0;
-    // Cards are appended from index count, so with both sources answering they start at index 2.
-    // Room was made for get_max_cpuless_cards() of them.
-    get_cpuless_cards_hw_integrity(request, records, count, &cards);
-    if (cards != 0) {
+    // With both sources answering, the cards' records start at index 2.
+    std::uint16_t cards = records.add_cards(request);
+    if (cards != 0)
         attest_trace_as(operation, "Received data from CPUless cards %d", cards);
-        // A uint8 count is enough, since the array holds at most ten records.
-        count = static_cast<std::uint8_t>(count + cards);
-    }
-    if (count == 0)
+    if (records.empty())
         count_empty_answer(method);
-    return count;
+    return local_status;
 }
 
 } // namespace
@@ -191,29 +242,20 @@
     attest_trace("Attestation agent:hw integrity request id %d\n", static_cast<int>(request_id));
     get_platform_hw_integrity_response response = {};
     nonce_buffer nonce;
-    // The node's, the BMC's and the cards'.
-    malloc_ptr<tpm_hw_integrity> records(
-        static_cast<tpm_hw_integrity *>(std::calloc(get_max_cpuless_cards() + 2, sizeof(tpm_hw_integrity))));
-    std::uint8_t count = 0;
+    // The node's, the BMC's and the cards'. Takes no memory until the nonce is accepted.
+    hw_integrity_records records;
     // Passing true means an empty nonce is echoed here.
     if (!echo_nonce(*request, response, nonce, true)) {
         trace_no_data(__func__, ATTEST_ERR_INVALID_PARAM);
-    } else if (records == nullptr) {
+    } else if (!records.allocate()) {
         attest_trace("No memory");
     } else {
-        std::uint32_t local_status = ATTEST_OK;
-        count = collect_hw_integrity(request, records.get(), &local_status);
-        if (count == 0)
+        std::uint32_t local_status = collect_hw_integrity(request, records);
+        if (records.empty())
             trace_no_data(__func__, local_status);
     }
     // This response gets no flags set.
-    if (count != 0) {
-        response.node_data = {records.get(), count};
-        response.present |= response.has_node_data;
-    }
+    records.attach_to(response);
     remote_attestation_api_get_platform_hw_integrity_Resp(client, &response, 1, 0, request_id);
-    // Only the first count records hold data. The array itself is freed by malloc_ptr when it goes
-    // out of scope.
-    for (std::uint8_t i = 0; i < count; ++i)
-        message_release(records.get()[i]);
-}
+    // `records` goes out of scope here, after the send, and releases what the response pointed to.
+}
